A window can carry only one message recorder in our Win32 tests. Making a second `Subclass` on a window that already has one replaces the first one's property and leaves the second with `Subclass::Proc` as its original procedure, so the next message loops without end. A fixture that records a window therefore prevents a test from adding a recorder of its own. Please let up to four recorders share a window. Each should record every message that arrives while it exists, and they should be destroyable in any order. One recorder too many should be a test failure.

The limit comes from the way a recorder attaches itself. The constructor stores `this` under the single property `kProperty` and then swaps the window procedure for `Subclass::Proc`, keeping whatever was there before in `m_original`. For a first recorder that is the window's real procedure. For a second one it is `Subclass::Proc` itself, and the property that led to the first recorder has been overwritten. The comment above the constructor admits this, but nothing in the code enforces it.

Take a window with recorder A and then recorder B, and send it WM_SETTEXT with the text "abc". Today `Proc` reads the property, finds B, stores the message and calls `B.m_original`, which is `Proc`. That call finds B again, stores the message again and calls itself once more, until the stack or the memory runs out. A records nothing. Someone who adds a recorder in a test without noticing one in the fixture gets a crash that says nothing about the cause.

I want each recorder on a window to have its own place, and `Proc` to be installed once per window. `kProperty` becomes `kProperties`, four names that are filled from the front. The constructor takes the first free name. If the window has no recorder yet, it replaces the procedure as it does now. Otherwise it copies `m_original` from the recorder under the first name, so every recorder of a window holds the same real procedure and `Proc` never calls itself through it.

With that in place, the same "abc" message reaches `Proc` once. It builds one `Seen`, goes through the names in order and appends a copy to A and then to B, and it stops at the first empty name. It then passes the message on once, through the first recorder's `m_original`. Both recorders hold one WM_SETTEXT entry with the text "abc", and the window's own procedure handles the message once, as it would with a single recorder.

The obvious alternative is a true chain, in which each recorder calls the next one through its own procedure. `Proc` is one static function shared by all recorders, though, so it could not tell which link of the chain it is running for. A chain is also awkward when recorders are destroyed out of order. A list allocated for each window would remove the fixed limit, but something would have to free it when the window is destroyed before its recorders. Properties that point straight at the recorders need no such owner, and the `Subclass` declaration can stay as it is.

Destruction needs the most care. Suppose A and B are attached and A is destroyed first. Restoring the procedure at that point would cut B off, and just removing A's property would leave a gap at the front, where `Proc` starts looking. The destructor therefore finds its own name and moves the later recorders up by one. It then removes the last name in use. In this example B moves to `KbTestSubclass0` and `KbTestSubclass1` is removed.

The procedure is restored only when the last name in use is also the first one, which means that no other recorder remains. In that case the restore still happens before the property is removed, the same order as today. If the property went first, a message that arrived in between would find `Proc` without a recorder and go to `DefWindowProcW` instead of the window's own procedure. A window that is already gone needs no work, so the `IsWindow` check still comes first.

Four places are more than a fixture and a test are likely to need together, and a fixed array keeps the lookup in `Proc` free of string building and allocation. A fifth recorder finds no free name. It reports this with `ADD_FAILURE`, stays unattached and records nothing, while the four before it keep working. Its `m_original` is initialised to null, and its destructor returns early because none of the names leads to it.

For a single recorder the outcome stays the same: one property, one replaced procedure, one entry per message and a full restore at the end. The property name gains a digit, which should matter to nobody, since the constant lives in an unnamed namespace. The recording loop stays inside the existing `try`, so a failed copy still becomes a test failure and the message is still passed on. The comment that allows only one recorder has to go, and the description at the top should say that recorders can share a window.

A test should put two recorders on one window, set its text once and expect one WM_SETTEXT entry with that text from each. It should then destroy the older recorder, set the text again and expect the newer one to have two entries. The reverse order deserves the same check. After the last recorder is gone, `GetWindowLongPtrW` with GWLP_WNDPROC should return the value it had before the first was made.

@@ -1,7 +1,8 @@
 /*
  * Makes windows for the tests and records the messages that reach them. A recorder hangs itself on
  * a window as a property and replaces the window's procedure; the static procedure finds it again
- * through that property, stores the message and calls the original. Tests then ask for copies of
+ * through that property, stores the message and calls the original. Several recorders can share a
+ * window, each under a property name of its own. Tests then ask for copies of
  * the stored messages by number. The clipboard class here turns any use into a test failure.
  */
 #include "test_windows.h"
@@ -15,29 +16,56 @@
 namespace kb::win32::test {
 
 namespace {
-constexpr wchar_t kProperty[] = L"KbTestSubclass";
+// One name for each recorder a window can carry. They are used from the front without gaps.
+constexpr const wchar_t* kProperties[] = {L"KbTestSubclass0", L"KbTestSubclass1", L"KbTestSubclass2",
+                                          L"KbTestSubclass3"};
 }
 
 // The property is set before the procedure is replaced, because Proc looks it up from the first
-// message on. A window can carry one recorder at a time: a second would take over the property and
-// have Proc as its original.
-Subclass::Subclass(HWND window) : m_window(window) {
-    ::SetPropW(window, kProperty, this);
+// message on. Only the first recorder of a window replaces the procedure. A later one copies the
+// original from the first, since it would otherwise have Proc as its original.
+Subclass::Subclass(HWND window) : m_window(window), m_original(nullptr) {
+    const auto slot = std::find_if(std::begin(kProperties), std::end(kProperties), [window](const wchar_t* property) {
+        return ::GetPropW(window, property) == nullptr;
+    });
+    if (slot == std::end(kProperties)) {
+        ADD_FAILURE() << "too many recorders on one window";
+        return;
+    }
+    const auto* first = static_cast<const Subclass*>(::GetPropW(window, kProperties[0]));
+    ::SetPropW(window, *slot, this);
+    if (first != nullptr) {
+        m_original = first->m_original;
+        return;
+    }
     m_original = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass::Proc)));
 }
 
 Subclass::~Subclass() {
     // The window may be gone before its recorder, and then there is nothing to restore.
-    if (::IsWindow(m_window)) {
+    if (!::IsWindow(m_window))
+        return;
+    auto slot = std::find_if(std::begin(kProperties), std::end(kProperties),
+                             [this](const wchar_t* property) { return ::GetPropW(m_window, property) == this; });
+    if (slot == std::end(kProperties))
+        return;
+    // The recorders after this one move up, so that Proc finds them without a gap.
+    for (; slot + 1 != std::end(kProperties); ++slot) {
+        const HANDLE next = ::GetPropW(m_window, *(slot + 1));
+        if (next == nullptr)
+            break;
+        ::SetPropW(m_window, *slot, next);
+    }
+    // Now slot is the last one in use. If it is also the first, no other recorder needs Proc.
+    if (slot == std::begin(kProperties))
         ::SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_original));
-        ::RemovePropW(m_window, kProperty);
-    }
+    ::RemovePropW(m_window, *slot);
 }
 
 LRESULT CALLBACK Subclass::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* self = static_cast<Subclass*>(::GetPropW(window, kProperty));
-    if (self == nullptr)
+    const auto* first = static_cast<const Subclass*>(::GetPropW(window, kProperties[0]));
+    if (first == nullptr)
         return ::DefWindowProcW(window, message, wParam, lParam);
     // No exception may leave a window procedure. A failed record becomes a test failure, and the
     // message is still passed on.
@@ -47,11 +75,17 @@
         // handled.
         if (message == WM_SETTEXT && lParam != 0)
             seen.text = reinterpret_cast<const wchar_t*>(lParam);
-        self->m_seen.push_back(std::move(seen));
+        for (const wchar_t* property : kProperties) {
+            auto* recorder = static_cast<Subclass*>(::GetPropW(window, property));
+            if (recorder == nullptr)
+                break;
+            recorder->m_seen.push_back(seen);
+        }
     } catch (const std::exception& e) {
         ADD_FAILURE() << "recording a message failed: " << e.what();
     }
-    return ::CallWindowProcW(self->m_original, window, message, wParam, lParam);
+    // All recorders of a window have the same original, so the message is passed on once.
+    return ::CallWindowProcW(first->m_original, window, message, wParam, lParam);
 }
 
 std::vector<Seen> Subclass::Of(UINT message) const {
